The tests over a configurable statement mostly check each option in a single setting. Vertical percentages are compared with one set of switches. The account, cost center and totalizer filters are hardly tried together. The percentage difference is not checked against the budget, and the month that pushes a sum past the limit is not read alone. A name that fits is not checked beside one that is cut.

Please cover these counterparts, so that an option that disturbs lines it should not touch makes a test fail. Existing expectations must stay, and only the tests change.

I start from what the statement tests pin down today. Most of their checks set one combination of switches, open the dataset and compare the whole result with a literal list. That is a strong check of that one combination, but it says little about whether a switch leaves alone the lines that are not its own. The gap is in the opposite settings, so I extend the tests that already have the data in place.

In the filter test, the account filter is tried with account detail on for one choice, which lets Vendas through and drops Energia. A filter that always dropped Energia would pass that check. Choosing account 102 must give the mirror image, with todas[3] in the result and todas[2] gone. Account 103 has no row in this data, so choosing it must leave the three total rows, which totais already holds.

The totalizer filter is tried on totalizer 22 together with 30, and the result is the single line todas[4]. No account line survives there, so the check cannot tell whether a chosen totalizer brings its own accounts. Totalizer 21 can tell, because Vendas and Energia stand under it. With detail on I expect todas[1], todas[2] and todas[3], and with detail off only todas[1]. After that I turn detail on again and clear the filter, so the checks that follow start from the state they have now.

The cost center filter currently names centers 6 and 5 together, and Vendas passes because it carries center 5. I add center 6 alone just before it, where no account line can pass and only totals remain. The assignment that follows overwrites the filter, so nothing needs restoring.

Two filters at once are the more interesting case. With the cost center filter still set, account 102 must give only the totals: Energia is the right account but has no cost center, and Vendas has the center but is the wrong account. If the two conditions were joined as alternatives, both lines would appear. Account 101 passes both filters, so Vendas comes back. I clear FIDsContas afterwards, because the totalizer check below it should keep running without an account filter.

For vertical percentages the expected list is an inline literal with a single use. I give it the name todas and derive the other expectations from it. The alternative is to write a literal list for each setting, but eighteen lines repeated with small omissions are hard to review, and a wrong figure could sit in one copy unnoticed. Deriving also states the rule directly: a switch removes lines and changes no figure.

Deriving the lists needs two small helpers in the anonymous namespace, Com and Sem, which keep the lines with or without a given text. Both take the list by value and use std::erase_if, so the order of what remains is kept. That matters because the order of the rows is part of each comparison. They stay local to this file, since the shared fixture has no need of them yet.

With the helpers, each line type can be opened alone. For type O, the expected list is every line of todas that contains "|O|", so Energia must still read 7.00 over 400.00 and give 1.75 when the base and actual lines are off. The Serviços budget line is a useful member of that subset, because it shows 0.00 over 400.00 and must stay even as the only line of its row. The delimiters on both sides of the letter keep it from matching inside a name.

The same test then uses the account filter, the cost center filter and the detail switch. Account 101 removes just the three Energia lines, and Vendas keeps 12.50 and 25.00. None of the accounts there has a cost center, so filtering by center 5 must give the same list as switching account detail off. In both cases Serviços is still measured against 200.00 and 400.00, because its base is the total row and not an account line. I also read the full list with FCalcularPercentualDiferenca set to false, and the vertical figures must be the same.

In the test with the repeated base link, the check for dpRealizadoXOrcado expects an actual of 30.00 over a budget of 50.00 to give 60.00. With the difference on, the same row should give 60.00 minus 100, which is -40.00, in both PERC1 and PERCTOT. The budget rows keep an empty percentage. The convention of subtracting 100 is the one this file states for dpRealizadoXBase, where 0.01 over 100 gives -99.99, so I expect the same sign here. I set the flag back to false before the vertical check, which then runs as it does now.

The test for amounts beyond the limit reads January and February together. The 0.01 of February is what takes the Receita budget past the limit, yet on its own it is an ordinary amount. Opening header 2 alone must therefore give an unmarked Receita budget line with 0.01 over 0.01 and 100.00. The base and actual lines show 0.00 with no percentage, because they are measured against 0. Without this case, a mark attached to the budget line of the totalizer instead of the overflowing sum would pass.

I also read both months with the budget lines off. The mark on Receita belongs to its budget line, so Receita keeps a plain name on its base and actual lines. Serviços keeps its mark on the actual line, where 10000000000000.00 over 0.01 is still too large a percentage. This uses SoLinhas(true, false, true), which the dpRealizadoXBase part sets again anyway, so the later check does not depend on the new one.

The long name test has one row, whose text is cut to 29 characters of the cost center followed by "...". That alone does not show whether a description of 40 characters would be cut in any name. I give account 102 the same subaccount and cost center. Energia is short, so its text must come whole, with all 40 characters and the closing bracket. The size check moves from one line to two, and the expected text of the cut line stays as it is.

I considered checking the exact length at which a name starts to be cut, and also January alone at the largest amount. I leave both out, because these checks do not settle whether the bound is inclusive or how a percentage at that size is computed, and a guess would turn an assumption into a requirement. The cases I add follow from figures and rules that the tests already state. They call only the fixture methods and module fields in use here, plus the two local helpers, so no other file has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 using PeriodosDaDemonstracao = apoio::Periodos;
+
+// The lines that have this text in them, in the order given.
+Lista Com(Lista linhas, const std::string& trecho) {
+    std::erase_if(linhas, [&](const std::string& linha) { return linha.find(trecho) == std::string::npos; });
+    return linhas;
+}
+
+// The lines that do not have it, in the order given.
+Lista Sem(Lista linhas, const std::string& trecho) {
+    std::erase_if(linhas, [&](const std::string& linha) { return linha.find(trecho) != std::string::npos; });
+    return linhas;
+}
 
 } // namespace
 
@@ -43,12 +55,36 @@
     // Energia, does not.
     d.FImprimirDetContasTotaliz = true;
     EXPECT_EQ((Lista{todas[0], todas[1], todas[2], todas[4]}), Abrir("1", campos));
+    // Account 102 chosen instead brings Energia and drops Vendas. Account 103 has no row here, so
+    // choosing it leaves the total rows alone.
+    d.FIDsContas = "CO01_CTBORCADAVLR.IDPLANO = 102";
+    EXPECT_EQ((Lista{todas[0], todas[1], todas[3], todas[4]}), Abrir("1", campos));
+    d.FIDsContas = "CO01_CTBORCADAVLR.IDPLANO = 103";
+    EXPECT_EQ(totais, Abrir("1", campos));
     d.FIDsContas.clear();
     EXPECT_EQ(todas, Abrir("1", campos)) << "a totalizer stands before its accounts";
+    // Totalizer 21 chosen alone brings its accounts with it, as long as account detail is on.
+    d.FIDsTotalizadores = "CO01_DEMACTOT.IDDEMACTOT = 21";
+    EXPECT_EQ((Lista{todas[1], todas[2], todas[3]}), Abrir("1", campos));
+    d.FImprimirDetContasTotaliz = false;
+    EXPECT_EQ((Lista{todas[1]}), Abrir("1", campos));
+    d.FImprimirDetContasTotaliz = true;
+    d.FIDsTotalizadores.clear();
+    // No line has cost center 6, so both accounts drop.
+    d.FIDsCentroCusto = "CO01_CTBORCADAVLR.IDCENTROCUSTO = 6";
+    EXPECT_EQ(totais, Abrir("1", campos));
     // Only Energia drops, since it has no cost center. The total rows stay because this filter
     // reaches only lines that have an account.
     d.FIDsCentroCusto = "CO01_CTBORCADAVLR.IDCENTROCUSTO = 6\rOR CO01_CTBORCADAVLR.IDCENTROCUSTO = 5";
     EXPECT_EQ((Lista{todas[0], todas[1], todas[2], todas[4]}), Abrir("1", campos));
+    // A line with an account must pass both filters. Energia is account 102 but has no cost center,
+    // and Vendas has the cost center but is not account 102.
+    d.FIDsContas = "CO01_CTBORCADAVLR.IDPLANO = 102";
+    EXPECT_EQ(totais, Abrir("1", campos));
+    // Vendas is account 101 and has cost center 5, so it passes both.
+    d.FIDsContas = "CO01_CTBORCADAVLR.IDPLANO = 101";
+    EXPECT_EQ((Lista{todas[0], todas[1], todas[2], todas[4]}), Abrir("1", campos));
+    d.FIDsContas.clear();
     // Totalizer 30 belongs to another statement, so only totalizer 22 remains, and with it none of
     // the accounts under 21.
     d.FIDsTotalizadores = "CO01_DEMACTOT.IDDEMACTOT = 22\rOR CO01_DEMACTOT.IDDEMACTOT = 30";
@@ -86,17 +122,37 @@
     // gives 25 / 200 = 12.50 and 100 / 400 = 25.00. Every actual is set against 0 and so has no
     // percentage, and the NULL budget of Serviços shows as 0.00 over 400. PERC2 stays empty with
     // one period, and PERCTOT repeats PERC1.
-    EXPECT_EQ((Lista{"Receita|B|10.00|0.00|||10.00|0.00|", "Receita|O|10.00|0.00|||10.00|0.00|",
-                     "Receita|R|10.00|0.00|||10.00|0.00|", "Receita|B|200.00|200.00|100.00||200.00|200.00|100.00",
-                     "Receita|O|400.00|400.00|100.00||400.00|400.00|100.00", "Receita|R|0.00|0.00|||0.00|0.00|",
-                     "Energia|B|7.00|200.00|3.50||7.00|200.00|3.50", "Energia|O|7.00|400.00|1.75||7.00|400.00|1.75",
-                     "Energia|R|7.00|0.00|||7.00|0.00|", "Produtos [10]|B|50.00|0.00|||50.00|0.00|",
-                     "Produtos [10]|O|60.00|0.00|||60.00|0.00|", "Produtos [10]|R|70.00|0.00|||70.00|0.00|",
-                     "Serviços [10]|B|50.00|200.00|25.00||50.00|200.00|25.00",
-                     "Serviços [10]|O|0.00|400.00|0.00||0.00|400.00|0.00", "Serviços [10]|R|30.00|0.00|||30.00|0.00|",
-                     "Vendas|B|25.00|200.00|12.50||25.00|200.00|12.50",
-                     "Vendas|O|100.00|400.00|25.00||100.00|400.00|25.00", "Vendas|R|30.00|0.00|||30.00|0.00|"}),
-              Abrir("1", campos));
+    const Lista todas{"Receita|B|10.00|0.00|||10.00|0.00|", "Receita|O|10.00|0.00|||10.00|0.00|",
+                      "Receita|R|10.00|0.00|||10.00|0.00|", "Receita|B|200.00|200.00|100.00||200.00|200.00|100.00",
+                      "Receita|O|400.00|400.00|100.00||400.00|400.00|100.00", "Receita|R|0.00|0.00|||0.00|0.00|",
+                      "Energia|B|7.00|200.00|3.50||7.00|200.00|3.50", "Energia|O|7.00|400.00|1.75||7.00|400.00|1.75",
+                      "Energia|R|7.00|0.00|||7.00|0.00|", "Produtos [10]|B|50.00|0.00|||50.00|0.00|",
+                      "Produtos [10]|O|60.00|0.00|||60.00|0.00|", "Produtos [10]|R|70.00|0.00|||70.00|0.00|",
+                      "Serviços [10]|B|50.00|200.00|25.00||50.00|200.00|25.00",
+                      "Serviços [10]|O|0.00|400.00|0.00||0.00|400.00|0.00", "Serviços [10]|R|30.00|0.00|||30.00|0.00|",
+                      "Vendas|B|25.00|200.00|12.50||25.00|200.00|12.50",
+                      "Vendas|O|100.00|400.00|25.00||100.00|400.00|25.00", "Vendas|R|30.00|0.00|||30.00|0.00|"};
+    EXPECT_EQ(todas, Abrir("1", campos));
+    d.FCalcularPercentualDiferenca = false;
+    EXPECT_EQ(todas, Abrir("1", campos)) << "the difference plays no part, on or off";
+    // A line type alone shows the lines that it has among the others, with the same bases.
+    for (const char tipo : {'B', 'O', 'R'}) {
+        SoLinhas(tipo == 'B', tipo == 'O', tipo == 'R');
+        EXPECT_EQ(Com(todas, std::string{'|', tipo, '|'}), Abrir("1", campos)) << tipo;
+    }
+    SoLinhas(true, true, true);
+    // The filters take account lines away. The bases are total rows, so no percentage moves.
+    const Lista semEnergia = Sem(todas, "Energia|");
+    const Lista totais = Sem(semEnergia, "Vendas|");
+    d.FIDsContas = "CO01_CTBORCADAVLR.IDPLANO = 101";
+    EXPECT_EQ(semEnergia, Abrir("1", campos));
+    d.FIDsContas.clear();
+    // Neither account has a cost center here, so this filter leaves what the lack of detail leaves.
+    d.FIDsCentroCusto = "CO01_CTBORCADAVLR.IDCENTROCUSTO = 5";
+    EXPECT_EQ(totais, Abrir("1", campos));
+    d.FIDsCentroCusto.clear();
+    d.FImprimirDetContasTotaliz = false;
+    EXPECT_EQ(totais, Abrir("1", campos));
 }
 
 TEST_F(PeriodosDaDemonstracao, BaseRepetidaNaoMultiplicaValor) {
@@ -123,7 +179,15 @@
     const Lista plana{"O|50.00||50.00|", "R|30.00|60.00|30.00|60.00", "O|50.00||50.00|", "R|30.00|60.00|30.00|60.00"};
     const auto ultimas = [](const Lista& linhas) { return Lista(linhas.end() - 4, linhas.end()); };
     d.FDetalharPercentual = TDetalhePercentual::dpRealizadoXOrcado;
-    EXPECT_EQ(plana, ultimas(Abrir("1", {"DESCTIPOLINHA", "VAL1", "PERC1", "TOTAL", "PERCTOT"})));
+    const Campos campos{"DESCTIPOLINHA", "VAL1", "PERC1", "TOTAL", "PERCTOT"};
+    EXPECT_EQ(plana, ultimas(Abrir("1", campos)));
+    // With the difference on, each actual row gives 60 - 100 = -40.00. The budget rows still have no
+    // percentage.
+    const Lista diferenca{"O|50.00||50.00|", "R|30.00|-40.00|30.00|-40.00", "O|50.00||50.00|",
+                          "R|30.00|-40.00|30.00|-40.00"};
+    d.FCalcularPercentualDiferenca = true;
+    EXPECT_EQ(diferenca, ultimas(Abrir("1", campos)));
+    d.FCalcularPercentualDiferenca = false;
     d.FDetalharPercentual = TDetalhePercentual::dpVertical;
     // Establishment 11 is set against row 9000: 50 / 200 = 25.00 and 30 / 400 = 7.50.
     // Establishment 12 is set against row 9002: 50 / 100 = 50.00 and 30 / 100 = 30.00.
@@ -164,6 +228,20 @@
                      "Serviços [10]|O|50.00|92233720368547758.07|0.00|50.00|92233720368547758.07|0.00",
                      "Serviços [10] [valor além do limite]|R|10000000000000.00|0.01||10000000000000.00|0.01|"}),
               Abrir("1, 2", campos));
+    // February alone has only the 0.01 of the budget. It passes no limit by itself, so Receita is not
+    // marked and has its totals and percentages.
+    EXPECT_EQ((Lista{"Receita|B|0.00|0.00||0.00|0.00|", "Receita|O|0.01|0.01|100.00|0.01|0.01|100.00",
+                     "Receita|R|0.00|0.00||0.00|0.00|"}),
+              Abrir("2", campos));
+    // Without the budget lines the mark of Receita goes too, and that of Serviços stays on its actual
+    // line.
+    SoLinhas(true, false, true);
+    EXPECT_EQ((Lista{"Receita|B|100.00|100.00|100.00|100.00|100.00|100.00",
+                     "Receita|R|0.01|0.01|100.00|0.01|0.01|100.00", "Produtos [10]|B|15.00|0.00||15.00|0.00|",
+                     "Produtos [10]|R|-92233720368547758.08|0.00||-92233720368547758.08|0.00|",
+                     "Serviços [10]|B|50.00|100.00|50.00|50.00|100.00|50.00",
+                     "Serviços [10] [valor além do limite]|R|10000000000000.00|0.01||10000000000000.00|0.01|"}),
+              Abrir("1, 2", campos));
     Dm().FDetalharPercentual = TDetalhePercentual::dpRealizadoXBase;
     Dm().FCalcularPercentualDiferenca = true;
     SoLinhas(true, false, true);
@@ -187,12 +265,15 @@
     Conta("1, 101", "0, 0, 0");
     Totalizador(21, "IDPLANO, IDPLANOSUB, IDCENTROCUSTO, VLRORCADO", "101, 7, 5, 35");
     SoLinhas(false, true, false);
+    Totalizador(21, "IDPLANO, IDPLANOSUB, IDCENTROCUSTO, VLRORCADO", "102, 7, 5, 25");
     Dm().FImprimirDetContasTotaliz = true;
     const auto linhas = Abrir("1", {"NOMECONTA"});
-    ASSERT_EQ(1U, linhas.size());
+    ASSERT_EQ(2U, linhas.size());
     // The account name and subaccount description come whole; the cost center is cut to 29
     // characters followed by "...".
     EXPECT_EQ(std::string(400, 'n') + " [" + std::string(60, 's') + "] [CC:" + std::string(29, 'c') + "...", linhas[0]);
+    // Behind the short name of account 102 the same two descriptions fit, and nothing is cut.
+    EXPECT_EQ("Energia [" + std::string(60, 's') + "] [CC:" + std::string(40, 'c') + "]", linhas[1]);
 }
 
 TEST(InstrucaoDosPeriodos, CadaFormaDevolveAsColunasCombinadas) {
